The label tests have no printed run for the custom label size, where the user types the margins, pitches and counts instead of taking them from a listed sheet. Please cover such a run: typed numbers that match no listed sheet should decide where each name lands and when a second page begins. Otherwise a run that ignores the typed values could go unnoticed.

The custom size is the one label type whose geometry comes from the user. As I know the program, ApplyLabelType leaves the shell's geometry alone for this type and writes it into the form's edits. The user then types over those edits, and SetUpLabelRun takes them into the shell when the run starts. Each step can be right while the printed sheet is wrong, for example if the run used the geometry the shell held when the type was chosen. Only a printed run with typed numbers shows the whole path, so I want one in LabelRunsTest.

The test chooses company::kCustomLabelSize on a fresh shell and then sets the six edits: margins 0.75 and 1.25, pitches 3.5 and 2.5, two columns and three rows. Setting them afterwards matters, because choosing the type overwrites the edits. I prefer these numbers to a listed sheet's, since a listed geometry could also come from somewhere other than the edits. Checking the shell's members after the run would be simpler, but it would say nothing about where the text falls on paper. The label's own width and height have no edits, so they stay the shell's. The typed pitches are probably wide enough for them, because the default sheet is set closer together.

Eight rows fill one sheet of six and put two labels on the next page. Row 3 is the second label of the second row, so its left edge is 0.75 + 3.5 = 4.25 inches plus the two-space indent. Its top is 1.25 + 2.5 + 0.05 = 3.8 inches. It has no contact, so its name is the first line, at that top. Row 6 opens the second page at a top of 1.3 inches. It has a contact, so its name sits one line height lower. If the run kept three columns, row 3 would start a new row at the left margin, but all eight labels would fit on one sheet and the page count check would fail first.

Every row has to print here, but queue currently demands a predicate, so the call would need a lambda that always returns true. I give the marked parameter a default that marks every row, and queue(8) then says what the test means. Calls that pass a predicate behave as before, because the body still stores marked(n) in INCLUDE. An overload would add a second function for the same loop, which a default argument avoids.

The test should pin the page count, the position of each name within kPoint, and that each name prints exactly once, so that a label repeated on the other page is caught. The expected positions rest on Arial 10 being the label font that the form reads from missing settings, which is probably so but worth checking. Like the envelope test, it needs pdftotext and skips when the program is not installed.

@@ -48,8 +48,9 @@
     ASSERT_TRUE(company::OpenLabelsTable(session, labels));
     company::RemoveAllRows(labels);
   }
-  // Row n: ID "Rnn", name "Namenn", a contact on even rows, an address of three lines.
-  void queue(int count, const std::function<bool(int)>& marked) {
+  // Row n: ID "Rnn", name "Namenn", a contact on even rows, an address of three lines. Every row
+  // is marked unless the caller passes a predicate of its own.
+  void queue(int count, const std::function<bool(int)>& marked = [](int) { return true; }) {
     // Ids are two digits, e.g. n = 3 gives "R03", "Name03", "Street03", so every searched word is
     // unique to its row and matches exactly.
     for (int n = 0; n < count; ++n) {
@@ -140,6 +141,41 @@
   EXPECT_EQ(label, 36);
   // One "Attn:" for each printed row with a contact, which are the even rows among the marked.
   EXPECT_EQ(CountWord(pages, "Attn:"), contacts);
+}
+
+// A geometry that no listed sheet has, so the positions can only come from the typed edits.
+TEST_F(LabelRunsTest, ACustomLabelSizePrintsAtTheGeometryTypedIntoItsEdits) {
+  if (!report::testing::HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  // Two across and three down: six labels fill the first sheet and two go on the next.
+  queue(8);
+  report::TLabelShell shell;
+  // Choosing the type writes the shell's geometry into the edits, so the typing comes after it.
+  ApplyLabelType(form, shell, company::kCustomLabelSize);
+  form.marginLeft = "0.75";
+  form.marginTop = "1.25";
+  form.spacingH = "3.5";
+  form.spacingV = "2.5";
+  form.columns = "2";
+  form.rows = "3";
+  report::ReportDefinition definition;
+  ApplyPaperSize(definition, form);
+  SetUpLabelRun(definition, shell, form, company::MarkedRows(labels));
+  const std::vector<PdfPage> pages = print(definition);
+  ASSERT_EQ(pages.size(), 2u);
+
+  const report::TextMeasure measure(report::FontSpec{"Arial", 10}, report::kMeasureDpi);
+  const double indent = measure.width("  ");
+  for (int n = 0; n < 8; ++n) {
+    const std::string name = "Name0" + std::to_string(n);
+    const PdfWord* w = FindWord(pages[static_cast<std::size_t>(n / 6)], name);
+    ASSERT_NE(w, nullptr) << name;
+    const int column = n % 6 % 2, row = n % 6 / 2;
+    // On even rows the contact takes the first line and the name the second.
+    const int line = n % 2 == 0 ? 1 : 0;
+    EXPECT_NEAR(w->xMin, 0.75 + column * 3.5 + indent, kPoint) << name;
+    EXPECT_NEAR(w->yMin, 1.25 + row * 2.5 + 0.05 + line * measure.lineHeight(), kPoint) << name;
+    EXPECT_EQ(CountWord(pages, name), 1) << name;
+  }
 }
 
 TEST_F(LabelRunsTest, Number10EnvelopesPrintLandscapeAtTheirOffsetsAndOneAPage) {
